Each of the six reversal pattern entries in the criterion table writes its name twice, once as key and once as caption, and also spells out an empty indicator key. A typo in one copy would compile and leave the dialog's caption different from the key. State each pattern's name once in the table. The criteria, their order and all their field values must stay the same.

The `kCriteria` table mixes two kinds of entry under one aggregate layout. An indicator entry such as EOM has a short key, a longer caption and the name of its descriptor row. A pattern entry has none of that variety: its key and caption are the same text, its indicator key is always empty, and only the id, the name and the finder carry information. All six pattern rows still write out the five fields, so the rule for filling in a pattern row exists only in comments and in the discipline of whoever copies a row.

The weakness is that nothing ties the two copies of a name together. The fields are both string views, so a row with "Pattern Gap" as key and "Pattern Gaps" as caption compiles, and so does a row with a descriptor name where the empty string belongs. The key is what the ticked set stores and looks up, whereas the caption is what the dialog shows, so such a slip would be easy to overlook.

I add a small constexpr function, `PatternEntry`, in the anonymous namespace. It takes the id, the name and the finder, and it fills in the remaining fields itself. I considered leaving the caption empty in the pattern rows and letting readers fall back to the key, but that would change the data callers get from `SearchCriteria()` and push the rule out to them. I also leave the indicator rows as plain braces: their keys, captions and descriptor names mostly differ, so a similar function would only rename the braces. If a pattern ever needs a caption other than its key, its row can go back to the full form without affecting the others.

The resulting values are identical. Today the gap row gives id `Criterion::PatternGap`, key "Pattern Gap", caption "Pattern Gap", an empty indicator and `FindPatternGaps`. With the new form, `PatternEntry(Criterion::PatternGap, "Pattern Gap", FindPatternGaps)` returns exactly those five values, and `line_b` keeps its default initialiser, as it does now. For "Two Day Reversal" the result is likewise the same name in both fields, with `FindTwoDayReversals` as finder. The rows keep their sequence, with Two Day Reversal before One Day Reversal, so the dialog's order does not move. Because the function is constexpr, the table remains a compile-time constant.

The comment above the table has to change with this, since the description of pattern entries now belongs beside the function that builds them, including the point that the finder is what makes `IsPattern` true. The function does not reject a null finder; a row passing one would still compile, just as it does today. A test should therefore pin that every criterion for which `IsPattern` holds has equal key and caption and an empty indicator key, and that exactly six criteria are patterns. Those expectations hold for the present table too, so they would guard the refactoring from both sides.

@@ -6,10 +6,15 @@
 namespace pk {
 namespace {
 
+// A pattern's entry: its name is both key and caption, it has no descriptor row, and it carries a
+// finder, which is what makes IsPattern true.
+constexpr CriterionInfo PatternEntry(Criterion id, std::string_view name, PatternFinder find) {
+  return {id, name, name, "", find};
+}
+
 // Listed in the dialog's order, not the Criterion enum's; each entry's id, never its position,
 // picks its counter. Indicator entries name their descriptor row in the fourth field and leave the
-// finder null; pattern entries leave that key empty and carry a finder, which is what makes
-// IsPattern true.
+// finder null; pattern entries are built by PatternEntry.
 constexpr CriterionInfo kCriteria[] = {
     // The screen tests the ease of movement itself, never its average.
     {Criterion::EOM, "EOM", "EaseOfMovement, EOM", "Ease Of Movement", nullptr, {true, SignalLineB::None}},
@@ -29,12 +34,12 @@
      "TRIX",
      nullptr,
      {true, SignalLineB::Ema, FieldOf(&ParameterSet::TRIXMAVLength)}},
-    {Criterion::KeyReversalDay, "Key Reversal Day", "Key Reversal Day", "", FindKeyReversalDays},
-    {Criterion::ReversalDay, "Reversal Day", "Reversal Day", "", FindReversalDays},
-    {Criterion::TwoDayReversal, "Two Day Reversal", "Two Day Reversal", "", FindTwoDayReversals},
-    {Criterion::OneDayReversal, "One Day Reversal", "One Day Reversal", "", FindOneDayReversals},
-    {Criterion::PatternGap, "Pattern Gap", "Pattern Gap", "", FindPatternGaps},
-    {Criterion::ReversalGap, "Reversal Gap", "Reversal Gap", "", FindReversalGaps},
+    PatternEntry(Criterion::KeyReversalDay, "Key Reversal Day", FindKeyReversalDays),
+    PatternEntry(Criterion::ReversalDay, "Reversal Day", FindReversalDays),
+    PatternEntry(Criterion::TwoDayReversal, "Two Day Reversal", FindTwoDayReversals),
+    PatternEntry(Criterion::OneDayReversal, "One Day Reversal", FindOneDayReversals),
+    PatternEntry(Criterion::PatternGap, "Pattern Gap", FindPatternGaps),
+    PatternEntry(Criterion::ReversalGap, "Reversal Gap", FindReversalGaps),
 };
 // Stops an entry being added or dropped without kCriterionCount, which sizes the counter arrays,
 // following.
